Saving an XWD file opens the target before it finds out whether the save can start at all. A target that must be written in place can therefore lose its old contents just because the image is empty or the user cancels at the first progress report.

An unusable image, or a cancel at 0 percent, should end the save before the target is opened. Writing to an open stream should likewise put nothing into it in these cases. The data and abort errors then take precedence over an open error, and the 0 percent report comes before opening. The reported percentages and the dump stay the same.

Both `Save` overloads pass a lambda to `SaveWith`, and that lambda calls `Write`. The check for an image without pixels or with a non-positive side is the first thing in `Write`, so it runs only once a stream exists. The first progress report comes later still, inside the row loop when `y` is 0. By the time either of them can stop the save, the target has already been opened.

For an ordinary target this does little harm. The save helper writes to a temporary file and replaces the target only after everything has succeeded. However, devices, FIFOs and targets whose folder refuses a temporary file are written in place. For such a file, opening probably truncates it, so the old dump is gone before `Write` looks at the image. With a FIFO, the reader at the other end probably gets an end of file with no data before it.

Take an empty image, where `HasPixels()` is false, saved over an existing dump in such a folder. Under the present lines, `SaveWith` opens the target, the lambda enters `Write`, and the guard throws `EXwdDataError`. The caller gets the right exception but has probably lost the file. Under the new lines, `BeginDump` throws the same `EXwdDataError` with the same `GraphicsMessage::DataError` before `SaveWith` is called, so the target is never opened.

Cancelling has the same weakness. For an image of height 4, the loop reports 0, 25, 50 and 75, and then `Progress(100)` follows. A callback that asks to stop at 0 is saying that it does not want the save at all, yet that question is put only in the row loop, after the target is open. In the new order the 0 is reported first, and `Progress` throws its abort while the target is still untouched.

The simplest remedy would be to repeat the guard in both `Save` overloads and leave `Write` alone. That covers the bad image but not the cancel. Adding a `Progress(0)` call there as well would make the callback see 0 twice, once from `Save` and once from the loop. I want the callback to get the same sequence as today, so the start of the save has to be separated from the rest.

I therefore split the work into two functions in the unnamed namespace. `BeginDump` checks the image and reports 0. `WriteDump` writes the header, the colour map where there is one, and the rows. `Write` calls one after the other on its open stream, while each `Save` calls `BeginDump` first and hands only `WriteDump` to `SaveWith`. Both take the writer as a `CImageWriter&`, because `Progress` is a public member of that base class, and so the class declaration does not have to change.

In the row loop the report now depends on `y > 0`, since `BeginDump` has already given the 0 for the first row. With height 4 the callback still receives 0, 25, 50, 75 and 100. With height 1 it receives 0 and 100, as it does now. An image taller than 100 rows still reports 0 more than once, because row 1 of 200 also rounds down to 0. That is present behaviour and I leave it, since the condition tests the row and not the percentage.

The order of errors changes, and callers can notice that. If the image is empty and the path cannot be opened, the present code gives the open error, whereas the new code gives `EXwdDataError`. If the callback cancels at 0 and the path is bad, the abort wins. With a good image and a bad path the open error remains, but the callback has now seen a 0 first. I think this is right, because an image that cannot be saved is wrong for any path.

A direct call of `Write` gains too. The bad image is already refused there before any output, and that stays so. A cancel at 0 currently comes only at the first row, whereas in the new order it leaves the caller's stream with nothing in it. On a stream that refuses the first write, the callback now gets its 0 before the write error is thrown.

Some cases remain as they are. A cancel at 25 percent, or a write error halfway through, still leaves an in-place target incomplete, because part of the dump is already out. Preventing that would mean building the whole dump in memory first, which is a lot of memory for a large true-colour image and does not help once the device itself fails. I limit the change to the point before the first byte, where leaving the target alone costs nothing.

There is one side effect in the class itself. `Save` no longer goes through the virtual `Write`, so a class derived from `CXwdWriter` that overrides only `Write` would no longer influence `Save`. I do not expect such a class, but it still has to be checked. The condition for refusing an image is carried over unchanged, so the same images are accepted as before.

The tests should use a target that is written in place, for example an existing file in a folder that refuses new files. Saving an empty image there must throw `EXwdDataError` and leave the old bytes intact, and so must a callback that aborts at its first call, with `EGraphicsAbort`. Both path types need this, since each overload has its own call of `BeginDump`. A third test should call `Write` on a memory stream, abort at 0 and find the stream empty. A last one should pin the full sequence 0, 25, 50, 75, 100 for a height of 4.

@@ -10,6 +10,17 @@
 }
 [[noreturn]] void ThrowWriteError() {
   ThrowGraphics<EXwdFileWriteError>(GraphicsMessage::XwdFileWrite);
+}
+
+// The part of a save that comes before its target is opened or written to:
+// refuses an image that has nothing to write and makes the first progress
+// report. A bad image or a cancel at 0 percent so leaves the target as it was,
+// even one that is written in place.
+void BeginDump(CImageWriter& writer, const CGraphicsImage& image) {
+  if (!image.HasPixels() || image.width <= 0 || image.height <= 0) {
+    ThrowGraphics<EXwdDataError>(GraphicsMessage::DataError);
+  }
+  writer.Progress(0);
 }
 
 void WriteChecked(CFileStream& file, const void* data, int count) {
@@ -38,14 +49,9 @@
 constexpr XwdLayout kPseudoColour = {8, 1, 1, 8, 3, 0, 0, 0, 256};
 constexpr XwdLayout kTrueColour = {24, 0, 0, 32, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 
-}  // namespace
-
-const WriterFailures CXwdWriter::failures = {ThrowOpenError, ThrowWriteError};
-
-void CXwdWriter::Write(CFileStream& file, const CGraphicsImage& image) {
-  if (!image.HasPixels() || image.width <= 0 || image.height <= 0) {
-    ThrowGraphics<EXwdDataError>(GraphicsMessage::DataError);
-  }
+// Writes the header, the colour map of a palette image and the rows. The
+// caller has run BeginDump on the same image.
+void WriteDump(CImageWriter& writer, CFileStream& file, const CGraphicsImage& image) {
   const bool palette = image.bpp <= 8;
   const XwdLayout& l = palette ? kPseudoColour : kTrueColour;
   const auto width = DWORD(image.width), height = DWORD(image.height);
@@ -90,7 +96,8 @@
 
   std::vector<BYTE> out(bytesPerLine);  // the padding stays zero
   for (int y = 0; y < image.height; ++y) {
-    Progress(DWORD(int64_t{y} * 100 / image.height));
+    // BeginDump has made the report for the first row.
+    if (y > 0) writer.Progress(DWORD(int64_t{y} * 100 / image.height));
     const BYTE* row = image.Row(y);
     if (palette) {
       std::memcpy(out.data(), image.RowTo8Func(row, &image), size_t(image.width));
@@ -109,13 +116,26 @@
     }
     WriteChecked(file, out.data(), int(out.size()));
   }
-  Progress(100);
+  writer.Progress(100);
 }
 
+}  // namespace
+
+const WriterFailures CXwdWriter::failures = {ThrowOpenError, ThrowWriteError};
+
+void CXwdWriter::Write(CFileStream& file, const CGraphicsImage& image) {
+  BeginDump(*this, image);
+  WriteDump(*this, file, image);
+}
+
+// Both saves begin before SaveWith opens the target, which may be a device, a
+// FIFO or a file that can only be written in place.
 void CXwdWriter::Save(const char* path, const CGraphicsImage& image) {
-  SaveWith(path, failures, [&](CFileStream& file) { Write(file, image); });
+  BeginDump(*this, image);
+  SaveWith(path, failures, [&](CFileStream& file) { WriteDump(*this, file, image); });
 }
 
 void CXwdWriter::Save(const wchar16* path, const CGraphicsImage& image) {
-  SaveWith(path, failures, [&](CFileStream& file) { Write(file, image); });
+  BeginDump(*this, image);
+  SaveWith(path, failures, [&](CFileStream& file) { WriteDump(*this, file, image); });
 }
